Size labels should always use the unit that their rounded figure belongs to, and they should know terabytes. Today a file one byte short of 1 MiB reads "1024.0 KB" where "1.0 MB" is expected, and the same happens just below 1 GiB with "1024.0 MB". Very large sizes stay in gigabytes, so 5 TiB reads "5120.00 GB". These labels stand beside attachments, where a four-digit 1024 looks like a mistake. Show such sizes in the next unit up, with two decimals for TB as for GB. Labels for other sizes must stay as they are.

sizeLabel picks a unit by comparing the raw byte count with fixed bounds, and only then formats the quotient. The bounds are 1024, kMiB and 1'073'741'824, and everything from the last one upwards is divided by 1'073'741'824 and labelled GB. The choice of unit therefore knows nothing about the rounding that QString::number does afterwards, and there is no unit above GB.

The first consequence appears just below a bound. For 1'048'575 bytes the test bytes < kMiB holds, the quotient is about 1023.999, and one decimal turns that into "1024.0 KB". The first affected value is 1'048'525, because it divides to about 1023.9502, while 1'048'524 gives about 1023.9492 and correctly reads "1023.9 KB". The MB branch behaves the same way: 1'073'741'823 bytes read "1024.0 MB". The second consequence is that 5'497'558'138'880 bytes, which is 5 TiB, read "5120.00 GB".

I want the decision to rest on the figure the user will actually see. One option is to lower each byte bound to the point where rounding tips over, but that point depends on the number of decimals. The result would be several unexplained constants that go wrong as soon as somebody changes a precision. Formatting the figure first and asking whether it has reached 1024 uses the same rounding as the label itself, so the two cannot disagree.

Adding TB as one more if would also work, but each branch would then need its own rounding check. A small ordered table with the unit's size, decimals and suffix expresses the rule once. sizeLabel starts at KB and moves up while the rounded figure is at least 1024 and a larger unit remains. The named constants kKiB, kGiB and kTiB sit next to kMiB, which keeps its value, so the upload limits computed from it are not affected.

With that in place, 1'048'575 bytes format as "1024.0" in KB, so the loop moves on to MB, where the quotient is about 0.999999 and the label reads "1.0 MB". For 5'497'558'138'880 bytes the loop passes KB, MB and GB and ends with "5.00 TB". A size that rounds up to 1024 in one unit is so close to 1 in the next that it reads "1.0" or "1.00" there, and never "0.99".

Sizes away from those points keep their labels. 1'610'612'736 bytes are 1536.0 in MB, so the loop goes on to GB, where the figure is 1.50 and the label is still "1.50 GB". Exactly 1024 bytes still give "1.0 KB". Anything below 1024, including a negative number, still returns early as a plain count with " B". The top unit needs its own stop: a size of 1024 TiB or more has nowhere further to go, so the loop ends at the last table entry and the figure simply grows in TB.

Reading the rounded text back with toDouble looks roundabout, but it is safe here. QString::number and QString::toDouble both use the C locale, and 1024 is exactly representable, so the comparison has no tolerance to tune. The cost is a few short string conversions per label, which hardly matters for text that a tile or a file row shows once. The function's signature stays the same, so the attachment tiles and the file rows in the chat that call it need no change.

A test should pin both sides of the KB boundary, with 1'048'524 giving "1023.9 KB" and 1'048'525 giving "1.0 MB". It should also check 1'073'741'823 as "1.00 GB", 1'099'511'627'776 as "1.00 TB", and one size beyond 1024 TiB to show that the loop stops at the last unit. Existing expectations such as "1.50 GB" should hold as they are. If a test somewhere expects "1024.0 KB", it would contradict the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,7 @@
  * read. The link checks ask api::Origin on each call, so they follow a changed origin. The limits
  * live in one table that starts with the built-in values, is read by checkSize() and
  * uploadLimit(), and is updated by applyUploadLimits(), which installUploadLimits() registers as
- * the configuration's sink.
+ * the configuration's sink. Size labels take their units from a second table, kSizeUnits.
  */
 #include "media/media_rules.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "api/app_config.h"
@@ -20,7 +21,32 @@
 namespace fenk::media {
 namespace {
 
+constexpr qint64 kKiB = 1'024;
 constexpr qint64 kMiB = 1'048'576;
+constexpr qint64 kGiB = 1'024 * kMiB;
+constexpr qint64 kTiB = 1'024 * kGiB;
+
+// A unit of sizeLabel(): its size in bytes, the decimals shown and the text after the figure.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Smallest first; sizeLabel() walks up from the front.
+constexpr SizeUnit kSizeUnits[] = {
+    {kKiB, 1, " KB"}, {kMiB, 1, " MB"}, {kGiB, 2, " GB"}, {kTiB, 2, " TB"}};
+
+// The size counted in the unit, rounded to the unit's decimals.
+QString sizeFigure(qint64 bytes, const SizeUnit& unit) {
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// Whether the size belongs to a larger unit. The rounded figure decides, not the byte count:
+// 1'048'575 bytes are below 1 MiB, yet they would read "1024.0 KB".
+bool outgrowsUnit(qint64 bytes, const SizeUnit& unit) {
+    return sizeFigure(bytes, unit).toDouble() >= 1024.0;
+}
 
 QHash<QString, qint64> builtInLimits() {
     return {
@@ -140,12 +166,15 @@
     return QString::number(s / 60) + ":" + QString::number(s % 60).rightJustified(2, '0');
 }
 
-// Units step by 1024, with one decimal up to MB and two for GB: 1'610'612'736 gives "1.50 GB".
+// Units step by 1024, with one decimal up to MB and two from GB on: 1'610'612'736 gives "1.50 GB".
+// A figure that rounds up to 1024 moves to the next unit: 1'048'575 gives "1.0 MB".
 QString sizeLabel(qint64 bytes) {
-    if (bytes < 1024) return QString::number(bytes) + " B";
-    if (bytes < kMiB) return QString::number(double(bytes) / 1024.0, 'f', 1) + " KB";
-    if (bytes < 1'073'741'824) return QString::number(double(bytes) / kMiB, 'f', 1) + " MB";
-    return QString::number(double(bytes) / 1'073'741'824.0, 'f', 2) + " GB";
+    if (bytes < kKiB) return QString::number(bytes) + " B";
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    const SizeUnit* const largest = std::end(kSizeUnits) - 1;
+    // The largest unit takes whatever is left, however long its figure gets.
+    while (unit != largest && outgrowsUnit(bytes, *unit)) ++unit;
+    return sizeFigure(bytes, *unit) + unit->suffix;
 }
 
 }  // namespace fenk::media
